Typing "Trace = on" in the configuration file gives no trace and no explanation, because any value that is not a number silently counts as level 0. Common words for on and off should work in any letter case, with on meaning level 1. Any other value without a leading number should be reported with its line, and the start should continue untraced. Numeric values keep their meaning.

The "TRACE" branch of ApplyLine hands the value straight to std::atoi and stores the result in TraceLevel. std::atoi returns 0 both for the text "0" and for text that holds no number, so the branch cannot tell a trace that was switched off from a value it failed to understand. The trace file is written only when TraceLevel is above 0. Someone who types "Trace = on" therefore gets no trace file and no hint why, probably at the moment they want one to chase a problem.

I want a small helper beside SetFiscalYear and AddDataFolder that sets the global and reports whether it understood the value, since those two setters already work that way. std::strtol suits it better than std::atoi because its end pointer shows whether any number was read. If one was, the level is that number, and text after it is ignored as it is today. Requiring digits alone would be stricter, but it would turn a value such as "1 full", which gives level 1 now, into an error. Only when no number is read does the helper compare the upper-cased value with a short table: ON, YES and TRUE give 1, while OFF, NO and FALSE give 0.

A value that is neither a number nor a known word needs a message, but it should not stop the program. The fiscal year and data folder branches return false for a bad value, which is right for settings the books depend on. A trace level is only a diagnostic aid, and a bad one does not prevent a start today. So the branch shows an MSG_ERROR box and falls through to the normal successful return. RefuseValue has nearly the right wording, but it serves the branches that refuse the line, so I prefer a separate text that says nothing is traced. It names the line and ConfigFileName, and it quotes at most 60 characters of the value so that a very long line does not fill the box.

With "Trace = on", the present code sets TraceLevel to 0 without a word; the new code sets it to 1. With "Trace = verbose", both give 0, but the new code also says that the trace level is unknown and where it stands. "Trace = 2" gives 2 either way, and "Trace = -1" still gives -1. When std::strtol reads no number it returns 0, so an unknown value after an earlier valid Trace line still resets the level to 0, as std::atoi does.

The configuration is rewritten whole when the years change, and TraceLevel remains an int, so a word is probably replaced by its number at that point; the stored format needs no new form. Tests should pin down "on", "Yes" and "OFF" in mixed case with no message shown, and "2" and "1 full" with their present levels. They should also check that an unknown word gives level 0, exactly one message with the right line number, and a successful read.

@@ -89,6 +89,27 @@
   return true;
 }
 
+// Takes a trace level: the number the value begins with, or a word for it
+// in any case, as one types it by hand. False, the level then 0, when the
+// value is neither.
+bool SetTraceLevel(const std::string& value) {
+  static const struct {
+    const char* word;
+    int level;
+  } kTraceWords[] = {{"ON", 1}, {"YES", 1}, {"TRUE", 1}, {"OFF", 0}, {"NO", 0}, {"FALSE", 0}};
+  char* end = nullptr;
+  TraceLevel = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+  if (end != value.c_str()) return true;
+  const std::string word = Upper(value);
+  for (const auto& known : kTraceWords) {
+    if (word == known.word) {
+      TraceLevel = known.level;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool AddDataFolder(const std::string& value) {
   std::string year, folder;
   if (!ReadDataFolder(value, &year, &folder)) return false;
@@ -144,7 +165,13 @@
       return false;
     }
   } else if (upper == "TRACE") {
-    TraceLevel = std::atoi(value.c_str());
+    // The books do not depend on the trace: the start goes on without it.
+    if (!SetTraceLevel(value)) {
+      DispMessage(("Unknown trace level '" + value.substr(0, 60) + "' on line " + std::to_string(lineNumber) + " of " +
+                   ConfigFileName + ": nothing is traced")
+                      .c_str(),
+                  MSG_ERROR);
+    }
   } else if (upper == "VERSION") {
     // Accepted; the data version is the program's own.
   } else {
